The info and bestmove line tests start from one position with White to move. In its variation the only en passant capture is White's, so a wrong landing square for a black capture would go unnoticed. In Chess960, the tests check neither a variation with castling nor a castling ponder move. Each node or tablebase counter is set on just one of the two workers, so a total that skips the other worker's share can still look right. Please cover black to move, en passant by both colours, and Chess960 castling for both colours, including rooks off the corners. Both workers should contribute to all counts, with the totals unchanged.

SetUp does everything in one fixed sequence. It builds two workers, runs one `position` command with White to move, lets the workers adopt `mainPos`, and writes three `pvMove` entries and the counters into them. A test that needs another root or another variation has to repeat that sequence, including the rule that `adopt` comes before any field is set. This is probably why the cases stay with a single position.

The first gap is the colour of an en passant capture. Such a move is stored with the captured pawn's square as its destination, so the printed square depends on who moves. `enPassantLanding` adds `forward(mover)`, which is +8 for White and -8 for Black. The variation in SetUp has e5-d5 at ply 0 with White to move, which prints as e5d6. If the code always added 8, this case would still pass, while a black capture stored as e4-d4 would print as e4d5 instead of e4d3.

The second gap is where the mover comes from. In a variation, the side alternates with the ply, starting from the side to move at the root. A fixture with White at the root and the capture at ply 0 cannot tell a correct alternation from a fixed White. I therefore want two black roots. In one, Black captures at ply 0, so the line reads e4d3 e1c1 d3d2. In the other, Black plays d7d5 and White captures at ply 1, stored as e5-d5 and printed as e5d6. Together they pin down both the starting side and the alternation, whereas either one alone would leave a wrong rule that still passes.

The third gap is Chess960. The check at the end of the answer test covers White's queenside castling as a best move without a ponder move, printed as e1a1. I add the default variation with Chess960 switched on, where the black castling stored as e8-g8 has to appear as e8h8. I also add an answer in which Black castles kingside and the expected reply is White's queenside castling, which gives "bestmove e8h8 ponder e1a1". That answer also shows that the ponder move is written for the opponent of the side that plays the best move.

With rooks in the corners, code that simply assumed files a and h would print the same text. `castleRook` in the position holds the start squares by wing and colour, so the test moves Black's kingside rook entry to f8 and White's queenside entry to b1. The same two moves must then give "bestmove e8f8 ponder e1b1". I set the entries directly instead of using a FEN with rooks on those files, because this test concerns the text of moves and should not depend on how the `position` command reads Chess960 castling rights. The declaration of `answerText` takes a position precisely for its rooks, so this is the intended source of the squares.

The fourth gap is in the counters. Today the boss gets 1000 search nodes, while the second worker gets 500 quiescence nodes and 7 tablebase hits. The sum is 1500, but a total that ignored the boss's quiescence nodes or the second worker's search nodes would also be 1500. I give the boss 700 search nodes, 200 quiescence nodes and 3 hits, and the second worker 350, 250 and 4. The totals remain 1500 and 7, so every expected line keeps its numbers. Leaving out any one of the six counters now gives a different figure; without the boss's quiescence nodes, for example, the line would say 1300.

To support this without copying the setup, I split SetUp. It still builds the pool, and a static helper in the fixture takes the words of a `position` command and a list of moves. The helper has to repeat the whole state for each root, because `adopt` copies the head of the position, where the counters and `pvLast` live. It also resets `searchLimits.elapsedMs` to 0, so a second call in the same test starts from the same clock. That gives time 1 and 1500000 nodes per second for each new iteration line.

`pvLast` is the index of the last move and not a count, so the helper derives it from the length of the list: three moves give 2 and two moves give 1. An empty variation would be meaningless here, and no caller passes one. The cast to `std::uint8_t` matches the type of the field, and I include `<cstdint>` for it instead of relying on another header.

The obvious alternative is to call `moveText` directly for each colour and notation. That would be shorter, but it would not show that the reporter and `answerText` pass the right side and the right position, which is where such mistakes tend to hide. Comparing whole lines also fits how these tests already work.

TearDown already sets `chess960` back to false, so the new Chess960 test can switch it on without affecting later tests. The altered rook squares live in the boss's own position and disappear when the pool is emptied. I have not run anything yet, so the new expectations still need a run; they rest on the declared conventions for move text and on the arithmetic above.

@@ -3,10 +3,12 @@
  * produce from it. SetUp gives two workers the same position, a three-move principal variation
  * holding an en passant capture, a castling and a plain move, and node and tablebase counts split
  * across the workers. The tests then compare whole info and bestmove lines, covering how nodes,
- * nps and time are derived and how moves are written in standard and Chess960 notation.
+ * nps and time are derived and how moves of both colours are written in standard and Chess960
+ * notation.
  */
 #include "uci/console.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,23 +31,32 @@
   protected:
     void SetUp() override
     {
-        // Two workers, so the printed counts are sums: 1000 search nodes of the first plus 500
-        // quiescence nodes of the second give "nodes 1500".
         rebuildWorkerPool(2);
-        outputOf(positionCommand, "fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+        // The en passant move is stored with the captured pawn's square e5-d5 but printed as e5d6.
+        setUpSearch("fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+                    {encodeMove(e5, d5, enPassantCapture), encodeMove(e8, g8, castleKingSide), encodeMove(d6, d7)});
+    }
+    /// Gives both workers the position of a `position` command and their counts, and the boss the variation.
+    static void setUpSearch(const std::string &words, std::initializer_list<moveCode> variation)
+    {
+        outputOf(positionCommand, words);
         // Every worker needs the main position before its own position fields are set below.
         for (const auto &w : workerPool)
             w->adopt(mainPos);
         searchLimits.elapsedMs = 0;
-        // The en passant move is stored with the captured pawn's square e5-d5 but printed as e5d6.
-        position().info[0].pvMove = encodeMove(e5, d5, enPassantCapture);
-        position().info[1].pvMove = encodeMove(e8, g8, castleKingSide);
-        position().info[2].pvMove = encodeMove(d6, d7);
-        // pvLast is the index of the last move printed, so 2 gives all three moves.
-        position().pvLast = 2;
-        position().searchNodes = 1000;
-        workerPool[1]->position.quiescenceNodes = 500;
-        workerPool[1]->position.tablebaseHits = 7;
+        int ply = 0;
+        for (const moveCode move : variation)
+            position().info[ply++].pvMove = move;
+        // pvLast is the index of the last move printed, so 2 gives three moves.
+        position().pvLast = static_cast<std::uint8_t>(ply - 1);
+        // Both workers have counts of every kind, so a sum that misses one of them is wrong:
+        // 700 + 200 + 350 + 250 give "nodes 1500", and 3 + 4 give "tbhits 7".
+        position().searchNodes = 700;
+        position().quiescenceNodes = 200;
+        position().tablebaseHits = 3;
+        workerPool[1]->position.searchNodes = 350;
+        workerPool[1]->position.quiescenceNodes = 250;
+        workerPool[1]->position.tablebaseHits = 4;
     }
     void TearDown() override
     {
@@ -75,6 +86,20 @@
                   "info score mate " + moves + " depth 12 nodes 1500 nps 2142 time 700 tbhits 7 pv e5d6 \n");
 }
 
+TEST_F(infoLines, variationsWithBlackToMove)
+{
+    // A black pawn lands one rank below the captured one: stored as e4-d4, printed as e4d3.
+    setUpSearch("fen r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1",
+                {encodeMove(e4, d4, enPassantCapture), encodeMove(e1, c1, castleQueenSide), encodeMove(d3, d2)});
+    EXPECT_EQ(outputOf([] { protocolReporter.iterationDone(position(), 45, 9, 14); }),
+              "info score cp 45 depth 9 seldepth 14 nodes 1500 nps 1500000 time 1 tbhits 7 pv e4d3 e1c1 d3d2 \n");
+    // The side alternates with the ply, so here the capture at ply 1 is White's.
+    setUpSearch("fen r3k2r/3p4/8/4P3/8/8/8/R3K2R b KQkq - 0 1",
+                {encodeMove(d7, d5, doubleStep), encodeMove(e5, d5, enPassantCapture)});
+    EXPECT_EQ(outputOf([] { protocolReporter.iterationDone(position(), 45, 9, 14); }),
+              "info score cp 45 depth 9 seldepth 14 nodes 1500 nps 1500000 time 1 tbhits 7 pv d7d5 e5d6 \n");
+}
+
 TEST_F(infoLines, endsOfASearch)
 {
     const moveCode castling = encodeMove(e1, c1, castleQueenSide);
@@ -92,5 +117,19 @@
     EXPECT_EQ(answerText(castling, noMove, white, position()), "bestmove e1a1");
 }
 
+TEST_F(infoLines, castlingsInChess960)
+{
+    const moveCode blackShort = encodeMove(e8, g8, castleKingSide);
+    const moveCode whiteLong = encodeMove(e1, c1, castleQueenSide);
+    engineOptions.chess960 = true;
+    EXPECT_EQ(outputOf([] { protocolReporter.iterationDone(position(), -31, 12, 20); }),
+              "info score cp -31 depth 12 seldepth 20 nodes 1500 nps 1500000 time 1 tbhits 7 pv e5d6 e8h8 d6d7 \n");
+    EXPECT_EQ(answerText(blackShort, whiteLong, black, position()), "bestmove e8h8 ponder e1a1");
+    // The rook squares are those of the position, not always the corners.
+    position().castleRook[kingSide][black] = f8;
+    position().castleRook[queenSide][white] = b1;
+    EXPECT_EQ(answerText(blackShort, whiteLong, black, position()), "bestmove e8f8 ponder e1b1");
+}
+
 } // namespace
 } // namespace tarvonel
